The response parser tests check each answer in isolation. The driver starts every run with an empty buffer, so no test reads several answers in a row from one connection, although a kept connection works that way. The well-formed cases never check how much input is left over. Nothing verifies that body pieces are views into the input, which the parser promises.

The tests should read consecutive responses from one stream, confirm for each well-formed case that the following bytes stay untouched, and hold every successful parsing step to the parser's documented contract.

The driver, run_parser, is the model of a connection reader in these tests. It creates a ResponseParser, an empty buffer and two counters, fed and piece, and all of them are locals. When the function returns, the caller gets a Parsed with the status, the body and the rest string, but the read state itself is gone. A second response on the same stream can therefore only be tested by starting over.

That matters because keep_alive exists to say that the connection may carry another request. In that situation the next parser does not begin with an empty buffer. It begins with whatever the previous response left there, which may be nothing, a few bytes of a status line or several complete responses. The driver cannot produce that starting point today.

The loop over the well-formed cases has a related gap. It compares heads, status, body and keep_alive, but it ignores rest. A parser that returned the right body and stopped a few bytes too early or too late could pass there. The driver already computes rest, so the information is available and simply not compared.

The third gap concerns the individual steps. The parser's header describes consumed as the bytes of the input that a step uses, and data as a view into that input. The driver appends data to out.body and then erases consumed bytes, and it checks neither property. If the parser returned a view into an internal copy, the collected body would still be equal and no comparison of bodies would notice.

I want to fix all three in the driver and not in separate tests with their own loops. The loop around step and finish is the part that is easy to get subtly wrong, and a second copy of it would have to follow the same rules for erasing and feeding. So I move the read state into a small struct, Connection, which holds input, pieces, eof, buffer, fed and piece. The loop becomes read_response, which takes a Connection by reference and still creates one parser per call.

One parser per response is a deliberate choice. The parser's interface has no reset, and its state ends in Done once a response is complete, so reusing one object for the next answer is not something it offers. What has to survive between responses is the buffer and the position in the input, and that is exactly what Connection keeps.

Inside read_response I bind the struct's members by reference under the names that the loop already uses. The loop body then keeps its meaning, and changes to buffer, fed and piece persist in the Connection. run_parser stays as a thin function that builds a Connection and reads one response from it, so existing tests call it with the same three arguments and get the same Parsed.

For the per-step contract I add check_step, called just before the erase. The position matters, because data points into buffer and the erase would invalidate it. It checks that consumed is not larger than the input, that head_received agrees with whether a Head step has been reported, and, for a Body step, that the piece lies between the start of the input and the end of the consumed bytes. The last condition also catches a piece that reaches past consumed, because those bytes would still be in the buffer and come up again.

The pointer comparison needs some care. If the parser did return a copy, the two pointers would belong to different objects, and the built-in relational operators give an unspecified result for those. std::less_equal for pointer types gives a total order, so I use it and include its header. I leave head_received unchecked after a failed step. The header defines it by comparing the state with Head, and Failed sorts after Head, so it says nothing useful there.

In the well-formed loop I first require rest to be empty. Then, for each case that does not end with the stream, I run the same response again with a short 404 response behind it and require rest to be exactly that response. This covers the length, chunked and bodiless cases of the table without a second table. Cases with eof set have to be skipped, because their body runs to the end of the stream and would correctly swallow whatever follows.

The new test strings six responses together: a length body, a 204, a chunked body with a trailer, an interim 100 followed by a 201, a 304 that carries a Content-Length, and a last one that ends with the stream. After each one it compares rest with the tail of the wire at the expected offset. An error in one response is therefore reported at that response, and not as a confusing failure in a later one.

Take the split that feeds 13, 1 and 64 bytes. The first response is 43 bytes long, so the parser needs the third piece, and 78 bytes have been fed when it finishes. Under the present driver, reading this wire gives the body hello and a rest that starts with the 204, but the 35 bytes left in buffer are lost as a buffer. With Connection those 35 bytes stay. The next read_response takes the 27 bytes of the 204 without feeding anything and leaves 8 bytes, the text HTTP/1.1, for the third response to start from.

With the split of one byte at a time the situation is the opposite. The first response ends at byte 43 with an empty buffer, so the second parser starts with no input and has to ask for more. Both starting points should give the same six results, which is why the test runs under every split in kSplits. For a copied body, the present driver accepts hello because the characters match, while check_step fails on the position of the piece.

After the sixth response the wire is used up, and one more read_response should fail with the message for a connection closed before a message completes. That pins down that the last body took everything and that an idle close is not mistaken for an answer. I expect the parser to satisfy all of this as it stands, since the expectations follow from its header and from results that the tests already rely on. The comment at the top also has to name read_response, because the loop it describes now lives there.

@@ -1,16 +1,19 @@
 /*
- * Unit tests of request-head building, the Target helpers and ResponseParser. run_parser drives
+ * Unit tests of request-head building, the Target helpers and ResponseParser. read_response drives
  * the parser the way a connection reader would. It calls step on the buffer, erases what was
  * consumed, and adds input only when the parser asks for more. At the end of input it calls
- * finish, if end of stream was requested. Every response case is run under each split in kSplits,
- * so no result may depend on where reads break.
+ * finish, if end of stream was requested. What one response leaves in the buffer is where the next
+ * one on that connection starts. Every response case is run under each split in kSplits, so no
+ * result may depend on where reads break.
  */
 #include "installer/logging/src/net/http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,13 +69,37 @@
   std::string rest;  // bytes after the response, left unconsumed
 };
 
-// Feeds `input` in pieces of the given sizes (cycled), then the end of the stream if `eof`.
-Parsed run_parser(const std::string& input, const std::vector<std::size_t>& pieces, bool eof) {
+// One connection as its reader sees it: `input` arrives in pieces of the given sizes (cycled), then
+// the end of the stream if `eof`. buffer holds what has arrived and no response has used yet.
+struct Connection {
+  std::string input;
+  std::vector<std::size_t> pieces;
+  bool eof = false;
+  std::string buffer{};
+  std::size_t fed = 0;
+  std::size_t piece = 0;
+};
+
+// Holds one successful step to what ResponseParser promises of every step. `input` is what the step
+// was given, before anything is erased from it. `head_seen` tells whether this step or an earlier
+// one reported the head. A body piece must lie inside the bytes that the step consumed: a copy
+// would point elsewhere, and bytes past the consumed ones would be handed out twice.
+void check_step(const ResponseParser& p, const ResponseParser::Step& s, std::string_view input, bool head_seen) {
+  EXPECT_LE(s.consumed, input.size());
+  EXPECT_EQ(p.head_received(), head_seen);
+  if (s.kind != ResponseParser::Kind::Body) return;
+  // std::less_equal orders any two pointers, even those into different objects.
+  const std::less_equal<const char*> not_after{};
+  EXPECT_TRUE(not_after(input.data(), s.data.data())) << "body piece starts before the input";
+  EXPECT_TRUE(not_after(s.data.data() + s.data.size(), input.data() + s.consumed))
+      << "body piece ends after the consumed bytes";
+}
+
+// Reads the next response of the connection with a parser of its own.
+Parsed read_response(Connection& conn) {
+  auto& [input, pieces, eof, buffer, fed, piece] = conn;
   Parsed out;
   ResponseParser p;
-  std::string buffer;
-  std::size_t fed = 0;
-  std::size_t piece = 0;
   while (true) {
     auto s = p.step(buffer);
     if (!s) {
@@ -87,6 +114,7 @@
       ++out.heads;
       out.status = p.status();
     }
+    check_step(p, *s, buffer, out.heads > 0);
     buffer.erase(0, s->consumed);
     if (s->kind == ResponseParser::Kind::Done) break;
     // Head and Body steps go straight back to step without new input, because the buffer may
@@ -116,6 +144,12 @@
   // rest is what the parser left in the buffer plus any input it was never fed.
   out.rest = buffer + input.substr(fed);
   return out;
+}
+
+// Reads the first response of a fresh connection.
+Parsed run_parser(const std::string& input, const std::vector<std::size_t>& pieces, bool eof) {
+  Connection conn{input, pieces, eof};
+  return read_response(conn);
 }
 
 // The first split feeds each of these inputs in one piece. The second feeds one byte at a time.
@@ -181,6 +215,16 @@
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.body, c.body);
       EXPECT_EQ(r.keep_alive, c.keep_alive);
+      EXPECT_EQ(r.rest, "");
+      // A body that ends with the stream would rightly take in whatever follows it.
+      if (c.eof) continue;
+      // With another response behind it the result is the same, and that response is left whole.
+      const std::string next = "HTTP/1.1 404 x\r\n\r\n";
+      auto followed = run_parser(c.response + next, split, false);
+      ASSERT_FALSE(followed.failed) << followed.error;
+      EXPECT_EQ(followed.status, c.status);
+      EXPECT_EQ(followed.body, c.body);
+      EXPECT_EQ(followed.rest, next);
     }
   }
 }
@@ -195,6 +239,46 @@
     ASSERT_FALSE(r.failed) << r.error;
     EXPECT_EQ(r.body, "ab");
     EXPECT_EQ(r.rest, second);
+  }
+}
+
+// The responses follow each other on one connection without a gap. Each parser starts with what the
+// one before it left in the buffer, which may be nothing, part of a response or several of them.
+TEST(ResponseParser, ReadsConsecutiveResponsesFromOneConnection) {
+  struct Expected {
+    std::string response;
+    std::uint16_t status;
+    std::string body;
+    bool keep_alive;
+  };
+  const Expected expected[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello", true},
+      {"HTTP/1.1 204 No Content\r\n\r\n", 204, "", true},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Trailer: yes\r\n\r\n", 200, "abc", true},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", 201, "ok", true},
+      {"HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", 304, "", true},
+      {"HTTP/1.1 200 OK\r\n\r\nstream to the end", 200, "stream to the end", false},
+  };
+  std::string wire;
+  for (const auto& e : expected) wire += e.response;
+  for (const auto& split : kSplits) {
+    Connection conn{wire, split, true};
+    std::size_t end = 0;
+    for (const auto& e : expected) {
+      SCOPED_TRACE("response at " + std::to_string(end) + " split " + std::to_string(split.front()));
+      auto r = read_response(conn);
+      ASSERT_FALSE(r.failed) << r.error;
+      EXPECT_EQ(r.heads, 1u);
+      EXPECT_EQ(r.status, e.status);
+      EXPECT_EQ(r.body, e.body);
+      EXPECT_EQ(r.keep_alive, e.keep_alive);
+      end += e.response.size();
+      EXPECT_EQ(r.rest, wire.substr(end));
+    }
+    // Nothing is left, so one more read finds only the end of the stream.
+    auto r = read_response(conn);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.error, "connection closed before message completed");
   }
 }
 
